When a path passes from one record of an individual to another record of the same person, naming treats the two as strangers. Full siblings who meet at such a parent get only one common ancestor instead of the couple. A child reached through a spouse counts as the spouse's child, although its family lists the person before, under whichever record, as the other parent. Relation names, degrees and common ancestors should come out right in these cases. Different other parents found across two records must not be taken as proof of half-siblings. Paths without such a passage must keep their results.

Append builds the path link by link and decides two things about a step down to a child. First, it decides whether a Spouse step just before it is superfluous. Second, it decides whether the child shares the other parent with the child from whom the path came up. Both decisions look at links_.back() alone, through the follows lambda. ReadWay, however, can also return Way::Same, which stands for two records of one individual, and such a step gets a link of its own.

As soon as a Same link lies between the two steps that belong together, follows answers false. The individual is still the same person, but neither rule applies any more. In addition, the Spouse rule compares the other parent with exactly one id, that of the record directly before the Spouse step. If the child's family names an earlier record of that person, the comparison fails too.

Take an individual I10 whose family F1 has the husband I1 and the wife I2. I1 has a second record I3, and family F2 with I3 and I2 has the child I11. The path is Parent to I1, Same to I3, Child to I11. Today the last link before the Child step is Same, so step.other keeps its default, OtherParent::Unknown. CommonAncestors then returns a single id, because it names the couple only for OtherParent::Same.

With the change, Append looks past the Same link and finds the Parent link to I1. It asks F1 who stands beside I1 and F2 who stands beside I3. Both answers are I2, so step.other becomes OtherParent::Same. CommonAncestors then gives "I3 I2", provided that I2 has a row in lvwIn. The couple is taken from the family that the path goes down through, as it is today, so the record named there is I3 and not I1.

The second example concerns the marriage. A path starts at I1, goes by Same to I3, by Spouse to I5 and by Child to I12, whose family lists I1 and I5. At present `before` is I3 while BesideOf(I5) gives I1, so the Spouse step stays and I12 is described by way of a marriage. The new loop tries I3 first and then I1. It finds I1 and cuts links_ back to zero links, so only the Child step remains and I12 is simply the child of I1.

The mirrored case has the second record on the spouse's side: Spouse to I5, Same to I6, and a child whose family lists I1 and I6. Here the present individual has to be I6, the record that the path has reached, because that is the one in the child's family. This is why the code reads links_.back().to for the id, but uses the count without trailing Same links to find the Spouse step. Cutting back to the matching record removes the Spouse link and the Same link together.

The simplest alternative would be to leave Same steps out of links_ altogether. I decide against it for two reasons. The family of the step up knows one record and the family of the step down knows the other, so both ids are needed for the BesideOf questions, and a merged link has room for only one. Also, a path that consists of nothing but a Same step would become an empty path, and what the namer makes of that is a separate question.

The comparison of the other parents needs some care. With a single record, two different ids mean OtherParent::Different. Across two records they prove less, because whoever entered the father twice may well have entered the mother twice too. Calling the children half-siblings on that evidence would be a guess. CompareOthers therefore learns whether both families name the same record, and it answers Unknown for unequal ids when they do not, which is also the value that such a step has today.

The rule that turns Parent followed by Spouse into a step up to the other parent stays limited to adjacent links. Stretching it over a Same link would replace the father by the mother and lose the second record. If a child of the couple follows through the second record's family, the comparison would then set I1 against I3 and answer Different for full siblings. When the Spouse step is kept until the Child step arrives, the drop rule removes it and the comparison finds the shared mother. I put this reason into the comment, because the asymmetry would otherwise look like an oversight.

CommonAncestors needs its own adjustment. It takes the link at stepsToAncestor as the step down, but with two records at the top that link may be the Same link. KinNamer probably counts up to one of the two records, and I do not want to depend on which one. Moving forward over Same links gives the step down in both cases. The id beside the ancestor is then asked for the record from which that step starts, while the single-id answer still uses the record that the namer counted to.

Paths without a Same link take the same decisions as before. The trailing count equals links_.size(), the loop tries exactly one candidate, which is the person before the Spouse step, and CompareOthers is told that there is one record. In CommonAncestors the place does not move, so the early return still covers a path that ends at the ancestor. A step count of zero also still returns the ancestor alone.

The helpers are templates in the anonymous namespace because PathNames::Link is private and a free function cannot name the type, although it can deduce it. The class declaration therefore stays as it is. Cutting links_ with resize only ever shrinks it. The reference `parent` is taken after the cut, and nothing is pushed before its last use.

Callers notice the difference in the cells that pathNames.Complete fills and in the text of NameBackwards, but only for paths with such a passage. Degrees probably appear where a dropped Spouse step used to stand in the way. Two points outside these functions still have to be checked: that the namer skips Same steps within a line of blood, and whether Reversed carries the other-parent value across one. If it does not, the backward name of siblings keeps the value Unknown, which is no worse than now.

Tests should cover the sibling path over I1 and I3 with a shared mother and expect both ids as ancestors. The same path with two different mothers should expect one ancestor and no half-sibling term. Both marriage cases belong there as well, with the second record before the Spouse step in one and after it in the other, each expecting the plain term for a child. A path with no second record, through one family and through two, should pin the present results.

@@ -3,8 +3,10 @@
  * result into the path's row of lvwPaths. ReadPath rebuilds links_ in line order. Append turns a
  * step up to a parent's spouse into a step up to the other parent, and drops a spouse step that
  * comes before a child of that couple. It also marks whether a step down shares the other parent
- * with the step before it. Individuals, families and link words are cached by their refs in the
- * store of lvwKinship, and ForgetWhatIsGone drops those caches once that table has been cleared.
+ * with the step up before it. Dropping and marking look past steps between two records of one
+ * individual, and so does CommonAncestors. Individuals, families and link words are cached by
+ * their refs in the store of lvwKinship, and ForgetWhatIsGone drops those caches once that table
+ * has been cleared.
  */
 #include "kinship/path_names.h"
 
@@ -31,6 +33,7 @@
         case Relation::Spouse:
             return Way::Spouse;
         case Relation::Other:
+            // "ALIA" joins two records of one individual; an unknown word is read the same way.
             break;
     }
     return Way::Same;
@@ -45,9 +48,28 @@
     return lvwKinship.Find(RowKey(path, store.FindInterned(Decimal(1, kPathDigits))));
 }
 
-OtherParent CompareOthers(TextView one, TextView two) {
+/// How many of the first `count` links remain without the Same steps at their end. The last one that remains
+/// leads to the individual whose other records those steps go through; with none, he begins the path.
+template <class Links>
+std::size_t CountWithoutRecords(const Links& links, std::size_t count) {
+    while (count > 0 && links[count - 1].step.way == Way::Same) --count;
+    return count;
+}
+
+/// The place of the first link from `place` on that leads to another individual; the number of links when
+/// there is none.
+template <class Links>
+std::size_t SkipRecords(const Links& links, std::size_t place) {
+    while (place < links.size() && links[place].step.way == Way::Same) ++place;
+    return place;
+}
+
+/// Compares those who stand beside a parent in two families. When the families name two records of the parent,
+/// the other one may have two records as well, so that different identifiers prove nothing.
+OtherParent CompareOthers(TextView one, TextView two, bool isOneRecord) {
     if (one.empty() || two.empty()) return OtherParent::Unknown;
-    return one == two ? OtherParent::Same : OtherParent::Different;
+    if (one == two) return OtherParent::Same;
+    return isOneRecord ? OtherParent::Different : OtherParent::Unknown;
 }
 
 }  // namespace
@@ -118,12 +140,18 @@
 }
 
 /// Of a couple with two families, the link of the marriage and those of the children may name different ones,
-/// so that the path has a marriage which a name need not tell.
+/// so that the path has a marriage which a name need not tell. An individual with two records may stand in one
+/// family with the first and in another with the second; the steps between them are looked past.
 void PathNames::Append(Way way, const Person& to, TextRef sFam) {
-    const auto follows = [&](Way before) { return !links_.empty() && links_.back().step.way == before; };
+    // Whether the last of the first `count` links goes this way.
+    const auto follows = [&](std::size_t count, Way before) {
+        return count > 0 && links_[count - 1].step.way == before;
+    };
     // A step up to a parent and then to that parent's spouse in the same family becomes one step
-    // up to the other parent, keeping the family.
-    if (way == Way::Spouse && follows(Way::Parent)) {
+    // up to the other parent, keeping the family. This is not done across two records of the
+    // parent: the second one would be lost, and a child of the couple that follows would seem to
+    // have another parent.
+    if (way == Way::Spouse && follows(links_.size(), Way::Parent)) {
         Link& last = links_.back();
         if (FamilyOf(last.family).BesideOf(last.to->id) == to.id) {
             last = {{Way::Parent, to.sex}, &to, last.family};
@@ -131,19 +159,32 @@
         }
     }
     // When the child's family has the spouse and the one before as its couple, the spouse step is
-    // dropped and the path goes straight down from the one before.
-    if (way == Way::Child && follows(Way::Spouse)) {
-        const TextView present = links_.back().to->id, before = PersonAfter(links_.size() - 1).id;
-        if (FamilyOf(sFam).BesideOf(present) == before) links_.pop_back();
+    // dropped and the path goes straight down from the one before. The spouse is the record that
+    // the path has reached; of the one before, any record that the path went through will do, the
+    // nearest first.
+    const std::size_t spouse = CountWithoutRecords(links_, links_.size());
+    if (way == Way::Child && follows(spouse, Way::Spouse)) {
+        const TextView parent = FamilyOf(sFam).BesideOf(links_.back().to->id);
+        const std::size_t first = CountWithoutRecords(links_, spouse - 1);
+        for (std::size_t count = spouse; count-- > first;) {
+            if (PersonAfter(count).id == parent) {
+                links_.resize(count);
+                break;
+            }
+        }
     }
     KinStep step{way, to.sex};
-    if (way == Way::Child && follows(Way::Parent)) {
-        const Link& up = links_.back();
+    const std::size_t up = CountWithoutRecords(links_, links_.size());
+    if (way == Way::Child && follows(up, Way::Parent)) {
+        const Link& parent = links_[up - 1];
         // Up and down through one family gives Same; through two families the other spouse in each
-        // decides: equal gives Same, unequal Different, and a missing one Unknown.
-        step.other = up.family == sFam ? OtherParent::Same
-                                       : CompareOthers(FamilyOf(up.family).BesideOf(up.to->id),
-                                                       FamilyOf(sFam).BesideOf(up.to->id));
+        // decides: equal gives Same, a missing one Unknown, and unequal Different, or Unknown when
+        // the path goes up to one record of the parent and down from another.
+        step.other = parent.family == sFam
+                         ? OtherParent::Same
+                         : CompareOthers(FamilyOf(parent.family).BesideOf(parent.to->id),
+                                         FamilyOf(sFam).BesideOf(links_.back().to->id),
+                                         up == links_.size());
     }
     links_.push_back({step, &to, sFam});
 }
@@ -151,10 +192,13 @@
 /// The identifiers of the individual whom both descend from, and of the other one of the couple.
 Text PathNames::CommonAncestors(std::size_t stepsToAncestor) {
     const TextView ancestor = PersonAfter(stepsToAncestor).id;
-    if (stepsToAncestor == 0 || stepsToAncestor == links_.size()) return Text(ancestor);
-    const Link& down = links_[stepsToAncestor];
+    // The path may go up to one record of the ancestor and down from another; the family of the
+    // step down knows the latter.
+    const std::size_t stepsToRecord = SkipRecords(links_, stepsToAncestor);
+    if (stepsToAncestor == 0 || stepsToRecord == links_.size()) return Text(ancestor);
+    const Link& down = links_[stepsToRecord];
     const Spouses& couple = FamilyOf(down.family);
-    const TextView other = couple.BesideOf(ancestor);
+    const TextView other = couple.BesideOf(PersonAfter(stepsToRecord).id);
     // The couple is named only when the step down shares the other parent and that parent is in
     // lvwIn; otherwise only the one ancestor is given.
     if (down.step.other != OtherParent::Same || other.empty() || !tables_.lvwIn.Find(other)) {
